The save record copies the daily reward's collection time even when it is no real calendar moment, such as month 13, so the impossible date reaches the save file. Such a time should be left out entirely, with the rest of the profile still saved.

PlayerDataFromMenu copies the six fields of menu.rewardCollectedDateTime into the record one by one and never asks whether together they form a real date. DateTime is a plain struct of ints, so nothing in the type prevents a month of 13 or a 30 February. The record then passes that value on as if it were sound, and whoever applies it later has to cope with it.

The record already has a way to say that a time is missing. Its six date members are optional, a scalar left empty is left out of the file, and a reader keeps the value it already has for such a member. DateTime::IsValid answers the calendar question, including leap days and the ranges of hours, minutes and seconds, so I make the six assignments depend on it. Returning nullopt through Failed would be too harsh, because one bad timestamp would then block saving the cash, the turrets and the cards. Clamping the fields would invent a collection time that never happened. Dropping only the bad field would be worse still, since a reader could combine the remaining fields with part of another date.

Take 2024, month 13, day 5, 08:00:00. At present the record gets year 2024, month 13, day 5 and the time of day. With the check, all six members stay empty and the function still returns the record. For 2024, month 3, day 5, 08:00:00, both versions store the same six numbers. The default DateTime, which stands for "never", is year 1, January 1 at midnight. That is a valid moment, so it is still written. After a save without the date, a freshly started menu probably falls back to "never" and offers the reward again, which seems reasonable when the real time is unknown.

A test should set an impossible month and expect six empty members alongside an unchanged playerCash. It should also cover 29 February in a leap year and in a common year, and check that the default time is still stored. The comment at the top of the file describes when the function gives nothing, so it should also say that a bad reward time does not stop the save.

@@ -2,7 +2,8 @@
  * Turns the live menu into a save record, or gives nothing when a piece it needs is absent. The
  * checks run first, so the copying after them can dereference the wallet, turrets and cards
  * freely. Assets are stored as positions in the menu's content lists, which Indices looks up one
- * by one through IndexIn. Those positions hold only while the lists keep their order.
+ * by one through IndexIn. Those positions hold only while the lists keep their order. A reward
+ * time that is no real moment does not stop the save: its six members just stay empty.
  */
 #include "meta/PlayerDataFromMenu.h"
 
@@ -107,12 +108,16 @@
             p.endlessBestWave.push_back(card->endlessBestWave);
     }
     const DateTime& when = menu.rewardCollectedDateTime;
-    p.year = when.year;
-    p.month = when.month;
-    p.day = when.day;
-    p.hour = when.hour;
-    p.minute = when.minute;
-    p.second = when.second;
+    // All six or none: month 13 leaves the whole time out, as the remaining fields alone could be
+    // mixed with those of another time on loading. The default, "never", is valid and is kept.
+    if (when.IsValid()) {
+        p.year = when.year;
+        p.month = when.month;
+        p.day = when.day;
+        p.hour = when.hour;
+        p.minute = when.minute;
+        p.second = when.second;
+    }
     return p;
 }
 
